The loading tests describe two ways of bringing a photo into the main window, the menu action and real drag events. A photo can also be named when the program is started, and these tests do not exercise that way. Please cover it here: an empty name is skipped and the first real one is loaded without a notice about the others, a file that cannot be loaded gives the bare message and leaves the intro picture up, and a path longer than 255 characters is used whole. This matters because a dropped path is cut and a start path must not be.

The comment above the `Loading` class says that it drives two ways of loading a photo, the menu action and real drag events. The program has a third way: `OpenStartFiles` takes the arguments given at start and opens one of them as a photo. It is declared in the startup header, which the fixture already includes, so the tests can call it without a new include. Since this class is about how a photo gets into `Form1`, the third way belongs here.

The declared contract is short. The first non-empty argument is opened as a dropped file is, any further arguments are ignored, and `OpenAtStart` keeps the whole path. Each of these points can break without the drop tests noticing. If someone routed the start names through `WMDropFiles` to save code, for example, the start would probably inherit the drop's rules, including the cut at 255 characters.

I call `OpenStartFiles` rather than `Form1->OpenAtStart`, because choosing the argument is part of what I want to pin down. `OpenAtStart` takes a single path, so a test through it could say nothing about empty or surplus names. The fixture's `SetUp` has already created the windows through `StartProgram`, so calling `OpenStartFiles` afterwards probably matches the order of a real start.

The first case passes an empty string, then `a.png` in red, then `b.png` in blue. The expected result is `ImageFileName` equal to `a.png`, a red pixel at (1, 1), the title `Kadrio - a.png` and a hidden intro picture. The different colours matter, because a name alone could be right while the wrong picture is shown. The case also expects `plainMessages` and `errors` to be empty, because surplus start names are ignored silently, whereas several dropped files bring a notice.

The failure case starts with `notes.txt` followed by a sound PNG. The expected message is exactly `Unknown picture file extension (.txt)`, in `plainMessages` and without a caption. The sound second file is there on purpose: if the program fell back to the next name after a failure, `PhotoLoaded()` would become true and the test would fail. Ignoring further arguments has to hold even when the first one is useless.

The same test then starts with `bad.jpg`, whose bytes are plain text. Here the extension is known and the decoder has to refuse the content. I check only that there is one plain message, because the wording belongs to the JPEG reader and is not something this class should fix. At the end `errors` must be empty, no photo may be held and `Image2` must still be visible. That is the start's version of a failure that changes nothing.

The long-path case needs a deep folder, and `ADroppedPathIsCutTo255Characters` already builds one in its own body. Copying that loop would leave two versions of slightly delicate length arithmetic. I therefore move it into a helper, `MakeLongFolder`, beside the other file helpers, with the same bound of 200 and the same 11-character step. The drop test then starts from the helper's result, and its calculation of `room` stays as it is.

Concrete values show that the drop test is unaffected. If the temporary folder's path has 30 characters, the loop runs 16 times and ends at 206, both inside the test today and inside the helper afterwards. With the slash, `name` has 207 characters, `room` is 255 - 207 - 4 = 44, and the complete path is again 255 characters long. The assertion on that length stays in place, so a slip in the move would show up at once.

For the start, the same folder gets a file name of 60 letters plus `.png`, which gives 206 + 1 + 64 = 271 characters. Cut at 255, that path would keep only 48 of the letters and lose the extension, so it would name no existing file and the load would fail. Used whole, it loads. Over the helper's normal range of 200 to 210 characters the path has 265 to 275, so the test is always past the limit, and I assert this before saving the picture. I also compare `ImageFilePath` with the full path, since that field is documented as the loaded photo's absolute path and a truncated value there would be just as wrong.

I save this picture directly with `QImage` rather than through `MakePng`. `MakePng` builds its path with `dir.filePath`, and `QTemporaryDir` does not accept an absolute name there. Teaching `MakePng` to take both relative names and full paths would touch every test that uses it for the sake of one caller. The drop test for long paths writes its picture directly as well, so the two stay alike.

Each new test goes next to the drop test it contrasts with: several names after several files, the failing start after the failing drop, and the long start path after the long dropped path. Someone who changes one rule then finds its counterpart beside it. The opening comment and the class comment also have to change, since both name only the dialog and drops, and the class comment should say that a failed start is reported in `plainMessages` like a failed drop.

The expectations rest on the documented behaviour of `OpenStartFiles`, `OpenAtStart` and `ImageFilePath`, so a run of the suite still has to confirm them. The point most worth watching is `ImageFilePath`: if it were resolved through symbolic links, a temporary folder behind a link would compare unequal. The documentation calls it absolute and says nothing of resolving links, so a plain comparison is probably right. Nothing in the program itself needs to change for these cases.

@@ -1,4 +1,4 @@
-// Loading a photo from the menu's dialog and by dropping files on the main window.
+// Loading a photo from the menu's dialog, by dropping files and by naming files at start.
 #include "FormsFixture.h"
 
 #include <QDir>
@@ -8,12 +8,12 @@
 using namespace kadrio;
 using namespace kadrio::test;
 
-// Drives the main window's two ways of loading a photo, the menu action and real drag events, and
-// checks what the window holds afterwards. Each test writes its pictures into the fixture's
-// folder, then either queues a dialog answer and triggers the action, or sends a drag-enter
-// followed by a drop. Results are read back from the shared Form1 and from the messages gathered
-// in dialogs. A failed menu load is expected in the errors list with a "Kadrio|" caption, a failed
-// drop in plainMessages without one.
+// Drives the main window's three ways of loading a photo, the menu action, real drag events and
+// the names given at start, and checks what the window holds afterwards. Each test writes its
+// pictures into the fixture's folder, then queues a dialog answer and triggers the action, sends a
+// drag-enter followed by a drop, or passes the names to OpenStartFiles. Results are read back from
+// the shared Form1 and from the messages gathered in dialogs. A failed menu load is expected in
+// the errors list with a "Kadrio|" caption, a failed drop or start in plainMessages without one.
 class Loading : public FormsTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,19 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // Makes a folder so deep that a file in it can reach or pass the 255 characters a dropped path
+  // is cut to, and returns its path.
+  QString MakeLongFolder() {
+    QString folder = dir.path();
+    // Each round adds 11 characters and creates the folder, since saving an image does not create
+    // missing ones. Starting below 200, the length ends between 200 and 210, which leaves room for
+    // a file name.
+    while (folder.size() < 200) {
+      folder += "/abcdefghij";
+      QDir().mkpath(folder);
+    }
+    return folder;
   }
   static void DropFiles(const QStringList& paths) {
     QList<QUrl> urls;
@@ -138,6 +151,19 @@
   DropFiles({a, b});
   EXPECT_EQ(dialogs->plainMessages, QStringList{"You may drop only one file!"});
   EXPECT_EQ(Form1->ImageFileName, "a.png");
+  EXPECT_EQ(ShownPixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_FALSE(Form1->Image2->isVisible());
+}
+
+TEST_F(Loading, StartingWithSeveralNamesLoadsTheFirstRealOneWithoutANotice) {
+  const QString a = MakePng("a.png", QSize(20, 20), Qt::red);
+  const QString b = MakePng("b.png", QSize(20, 20), Qt::blue);
+  // The empty name is skipped; unlike a drop of two files, the surplus one brings no message.
+  OpenStartFiles({QString(), a, b});
+  EXPECT_TRUE(dialogs->plainMessages.isEmpty());
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_EQ(Form1->ImageFileName, "a.png");
+  EXPECT_EQ(Form1->windowTitle(), "Kadrio - a.png");
   EXPECT_EQ(ShownPixel(1, 1), qRgb(255, 0, 0));
   EXPECT_FALSE(Form1->Image2->isVisible());
 }
@@ -174,17 +200,22 @@
   EXPECT_TRUE(Form1->Image2->isVisible());
 }
 
+TEST_F(Loading, StartingWithWhatCannotBeLoadedShowsTheBareMessageAndKeepsTheIntro) {
+  // The second name is a sound photo: it is ignored, not tried in place of the first.
+  OpenStartFiles({MakeFile("notes.txt", "hello"), MakePng("sound.png", QSize(20, 20), Qt::red)});
+  EXPECT_EQ(dialogs->plainMessages, QStringList{"Unknown picture file extension (.txt)"});
+  // A known extension whose content fails to decode: one plain box again.
+  dialogs->plainMessages.clear();
+  OpenStartFiles({MakeFile("bad.jpg", "not a jpeg at all")});
+  EXPECT_EQ(dialogs->plainMessages.size(), 1);
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_FALSE(Form1->PhotoLoaded());
+  EXPECT_TRUE(Form1->Image2->isVisible());
+}
+
 TEST_F(Loading, ADroppedPathIsCutTo255Characters) {
   // The cut path names a file that exists; the full one does not.
-  QString folder = dir.path();
-  // Each round adds 11 characters and creates the folder, since saving an image does not create
-  // missing ones. Starting below 200, the length ends between 200 and 210, which leaves room for a
-  // file name.
-  while (folder.size() < 200) {
-    folder += "/abcdefghij";
-    QDir().mkpath(folder);
-  }
-  QString name = folder + "/";
+  QString name = MakeLongFolder() + "/";
   // The 4 is for ".png". With a folder of 203 characters, name has 204 with its slash, room is 47,
   // and 204 + 47 + 4 = 255.
   const int room = 255 - name.size() - 4;
@@ -199,6 +230,20 @@
   EXPECT_TRUE(dialogs->plainMessages.isEmpty()) << dialogs->plainMessages.join("|").toStdString();
   EXPECT_TRUE(Form1->PhotoLoaded());
   EXPECT_EQ(Form1->ImageFileName, QString(room, 'p') + ".png");
+}
+
+TEST_F(Loading, APathGivenAtStartIsNotCut) {
+  // Only the full path names a file; cut to 255 characters it would lose its extension.
+  const QString path = MakeLongFolder() + "/" + QString(60, 'p') + ".png";
+  ASSERT_GT(path.size(), 255);
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  ASSERT_TRUE(img.save(path, "PNG"));
+  OpenStartFiles({path});
+  EXPECT_TRUE(dialogs->plainMessages.isEmpty()) << dialogs->plainMessages.join("|").toStdString();
+  ASSERT_TRUE(Form1->PhotoLoaded());
+  EXPECT_EQ(Form1->ImageFileName, QString(60, 'p') + ".png");
+  EXPECT_EQ(Form1->ImageFilePath, path);
 }
 
 TEST_F(Loading, ASecondPhotoDropsTheFirstPhotosMarking) {
